The search sometimes treats part of a character as the whole. A query such as "あ゛", typed with the spacing sound mark U+309B, is cut into "あ" and a bare mark, so it finds titles holding the two apart. A word "あ" also finds "あ" plus the combining mark U+3099, although "か" does not find "が". A typed character should stay in one word, and a word should not match where a combining accent (U+0300 to U+036F) or kana sound mark (U+3099, U+309A) follows it. Unicode white space such as U+2028 should separate words too.

searchWords folds the whole query first and then splits the result with the regular expression \s+. The search form is Unicode NFKC followed by case folding, and NFKC does not only turn wide spaces into U+0020. It also writes the spacing marks, such as U+309B, U+00B4 and U+00A8, as a space followed by a combining mark. By the time the split runs, that space looks exactly like one the user typed.

Take the query "あ゛", which is U+3042 and U+309B. Its form is U+3042, U+0020, U+3099, so the present lines return two words, "あ" and a lone U+3099. The title "え゛とあ" has the form え, space, U+3099, と, あ. Both words occur in it, so matchesAllUtf8 accepts a title that does not contain "あ゛" at all.

The second half of the problem is in the loop of matchesAllUtf8. It accepts a word as soon as t.find(w) or r.find(w) gives any position. Normalisation composes か and U+3099 into が, so "か" rightly misses "が". There is no composed character for あ with U+3099, however, so that pair stays as two code points and the word "あ" is found in the first of them. Whether a marked character counts as different then depends on whether Unicode has a composed form for it.

Both faults have the same cause: a character that the user reads as one is handled in pieces. That is why I want to treat them together. If I repaired only the split, the query "あ゛" would be right, but the word "あ" would still match half of a marked kana. If I repaired only the match, the query would still arrive already torn.

For the split, the order is what matters. I divide the query as it was typed and fold each piece afterwards. A space that NFKC creates inside a word then stays in that word. The form of the title contains the same space and mark in the same order, because it is folded by the same rules, so "あ゛" still finds a title with "あ゛" in it and no longer finds "え゛とあ".

I considered keeping the regular expression and only moving the fold after it. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII white space, so the full-width space U+3000 would stop separating words, because the fold would no longer have turned it into U+0020. QChar::isSpace knows U+3000 and U+00A0 directly, so a short loop over the query is enough and the regular expression include can go.

QChar::isSpace also recognises U+0085, U+1680, U+2028 and U+2029, which NFKC leaves alone and the present \s does not match. Today "a", U+2028, "b" is one word that a title holds only if it has the same separator. With the loop it is two words, "a" and "b". This is a change a caller can notice, but it agrees with the declared behaviour of splitting at runs of white space, so I want it.

The simple cases keep their results. For "  Ａ  b " the loop skips the empty stretches because i is not greater than start there, and it appends the forms of "Ａ" and "b", which are "a" and "b". A query of spaces, a tab and a full-width space gives an empty list. Letting i run up to query.size() closes the last word without a second copy of the append after the loop.

For the match, I look at what follows each occurrence. If a combining mark comes straight after the word, the word ended in the middle of a character, and I go on to the next occurrence instead of giving up. With the word "あ" and the title あ, U+3099, the present lines find position 0 and return true. The new check sees U+3099 at byte 3, searches again, finds nothing and returns false. With あ, U+3099, と, あ, the second occurrence starts at byte 9 and ends the text, so the title is still found.

The set of marks needs care. Rejecting every combining character would be wrong, because variation selectors also belong to that category, and a plain ideograph should go on finding the same ideograph with a selector behind it. Vowel signs of several scripts would be caught as well. I therefore limit the check to U+0300 to U+036F and to the two kana sound marks U+3099 and U+309A. These are the marks where a composed neighbour such as "é" or "が" already counts as a different character.

One visible effect concerns the Turkish capital İ, whose folded form is "i" followed by U+0307. Today "di" finds "DİKKAT" while "dik" does not, because the dot stands between "i" and "k". With the check, "di" does not find it either. That loses a match, but the two queries now agree, and the same rule applies as for any other marked letter.

The check works on UTF-8. U+0300 to U+036F are the byte pairs CC 80 to CD AF, so two comparisons on the bytes settle them. The sound marks take three bytes, and foldSimple already has a lambda, decode, that reads exactly such characters. I make it a function of its own, decodeThree, rather than write a second decoder. It tests the remaining length before it reads any byte, so the separate i < utf8.size() test in front of the sound-mark lookup is no longer needed. What foldSimple accepts does not change.

The cost stays small. A title without the word costs one find per word, as now, and an occurrence costs one look at the bytes behind it. Words still arrive in search form, and a word may now contain a space where the typed character folds to one. matchesAllUtf8 does not mind this, since it searches for bytes. Whether the caller does anything else with the words that assumes no spaces still has to be checked; it probably only converts them to UTF-8.

Tests should pin both halves. For searchWords, I would check that "あ゛" gives one word, that U+2028 separates two, and that a full-width space still does. For matchesAllUtf8, "あ゛" must miss "え゛とあ" and find "あ゛っ". The word "あ" must miss あ with U+3099 alone but find it when a plain あ comes later. A case with an ideograph followed by a variation selector would guard the limit on the marks.

@@ -1,7 +1,7 @@
 // The search form of a text and the all-words match.
 #include "search/match.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace search {
 
@@ -27,8 +27,16 @@
 }
 
 QStringList searchWords(const QString& query) {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    return searchForm(query).split(kSpace, Qt::SkipEmptyParts);
+    // Split as typed and fold each word afterwards: NFKC writes a spacing mark such as U+309B
+    // as a space and a combining mark, and a split after it would cut that character in two.
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query.at(i).isSpace()) continue;
+        if (i > start) words.append(searchForm(query.mid(start, i - start)));
+        start = i + 1;
+    }
+    return words;
 }
 
 namespace {
@@ -55,6 +63,41 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the three-byte character at `i` of `text` into `c`; false where no such character
+// stands, the end of the text included.
+bool decodeThree(std::string_view text, std::size_t i, char32_t& c) {
+    if (i + 2 >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    c = (char32_t(b & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return c >= 0x800;
+}
+
+// True when a combining accent (U+0300 to U+036F) or a combining kana sound mark (U+3099,
+// U+309A) stands at `i` of `text`. Other combining characters are left out on purpose: an
+// ideograph with a variation selector, say, is still found by the plain ideograph.
+bool markAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    // The accents are the byte pairs CC 80 to CD AF.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == 0xCC) return true;
+    if (b == 0xCD)
+        return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF;
+    char32_t c = 0;
+    return decodeThree(text, i, c) && (c == 0x3099 || c == 0x309A);
+}
+
+// True when `word` occurs in `text` without a mark right behind it. A mark that NFKC could
+// not compose belongs to the character before it, so the word would end inside a character.
+bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1))
+        if (!markAt(text, at + word.size())) return true;
+    return false;
 }
 
 // The half-width katakana U+FF61 to U+FF9D as NFKC gives them, alone and followed by the
@@ -85,15 +128,6 @@
     out.clear();
     out.reserve(utf8.size());
     const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const auto decode = [&utf8](std::size_t i, char32_t& c) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xF0) != 0xE0 || i + 2 >= utf8.size()) return false;
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-        c = (char32_t(b & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        return c >= 0x800;
-    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -102,7 +136,7 @@
             continue;
         }
         char32_t c = 0;
-        if (!decode(i, c)) return false;
+        if (!decodeThree(utf8, i, c)) return false;
         i += 3;
         if (keptAsIs(c)) {
             out.append(utf8.substr(i - 3, 3));
@@ -112,7 +146,7 @@
             out.push_back(static_cast<char>(lower(c - 0xFEE0)));
         } else if (c >= 0xFF61 && c <= 0xFF9D && kana.alone[c - 0xFF61]) {
             char32_t mark = 0;
-            if (i < utf8.size() && decode(i, mark) && (mark == 0xFF9E || mark == 0xFF9F)) {
+            if (decodeThree(utf8, i, mark) && (mark == 0xFF9E || mark == 0xFF9F)) {
                 const char32_t composed = kana.voiced[c - 0xFF61][mark - 0xFF9E];
                 if (!composed) return false;
                 appendUtf8(composed, out);
@@ -144,7 +178,7 @@
     searchFormUtf8(title, t);
     searchFormUtf8(remarks, r);
     for (const std::string& w : words)
-        if (t.find(w) == std::string::npos && r.find(w) == std::string::npos) return false;
+        if (!containsWord(t, w) && !containsWord(r, w)) return false;
     return true;
 }
 
